The command-line tests copy far more text than they need to. The refused calls copy a 225-digit board string several times per row before runCli sees it, although runCli takes only string views. The per-level move test rebuilds its word list on each pass. Please get the words to runCli without duplicating the board text, and keep the existing checks as strict as they are. Please also check that measure, handcut, iswin, score and move each refuse a board that ends one digit early while the missing digit follows directly in memory.

The waste is in how the words travel to runCli. runWords takes a vector of std::string and immediately builds a second vector of std::string_view from it, because that is what runCli accepts. The owning strings serve no purpose except to keep the text alive for the duration of the call. Most of that text is the board, which already lives in kBoard or kEmpty for the whole test run.

The cost is highest in the table of refused calls, which is a vector of vectors of std::string. A row that names kBoard first copies it into the initializer list, then into the inner vector, and then once more when the outer vector copies the inner one. 225 characters exceed the small-string buffer of the usual standard libraries, so each of these copies is probably a heap allocation as well. A row of the good-call table makes two such copies, since CliCase is an aggregate in a plain array and its vector is built in place.

The simplest remedy is to let the tests speak the type that runCli already takes. CliArgs is declared in CliCommand.h as a vector of std::string_view, so runWords can accept a const CliArgs& and hand it on unchanged. The conversion vector then disappears too. I prefer this to moving strings around or reserving capacity, because an initializer list exposes const elements and cannot be moved from, so the copies would remain.

Take the row with measure, kBoard, 6, 7 and 2 as an example. Today it copies the 225 digits twice while the table is built, and runWords then makes five views for the call. With CliArgs as the type of words, the row holds five views from the start, and the one that stands for the board points straight at kBoard. runCli receives the same five words with the same lengths, so the expected output stays as it is.

Views bring a lifetime risk, and two rows would fall into it. The row that passes std::string(225, '2') creates a temporary that dies at the end of the array's declaration, before the loop runs. I therefore give that board a name at namespace scope, kFull, next to kEmpty. The row with kBoard.substr(1) has the same problem, because std::string::substr returns a new string. Taking the substr of a std::string_view over kBoard instead yields a view into kBoard itself, which lasts. The comments on runWords and on the words member should state this rule, because the compiler does not reliably catch a violation.

The expected text in CliCase can stay a std::string. It is constructed once in place from a literal and compared with another std::string, so changing it would gain little. The refused calls become a plain array of CliArgs, like the cases array, which avoids copying each inner vector into an outer one. The empty first row still works, since an empty brace pair gives an empty vector.

The level loop has a milder form of the same problem. For each of the levels 1 to 7 it formats the number, assembles six strings and copies kBoard twice, which makes fourteen board copies over the loop. A single CliArgs built before the loop suffices, with element 3, the word after --level, replaced on each pass. The level texts become string literals, so the view stored in the list stays valid between passes. The accepted results are untouched: status 2 still needs the "not built" text, and any other status must be 0.

Passing views also makes a sharper check possible. A short board held in its own std::string is followed by a terminator, so a subcommand that reads one character too many meets a byte that is not a cell digit and may refuse the board by luck. A view of the first 224 digits of kBoard is followed by the real 225th digit. A subcommand that ignored the length of its word would find a complete board there and answer normally.

I want that check for measure, handcut, iswin, score and move, since each of them takes a board and may parse it in its own source file. The remaining arguments are ones that make sense on the full kBoard, for example 8 and 8 for handcut, so the board is the one thing wrong in each row. For score with the 224-digit view, I expect status 2, nothing on standard output and one error line. That follows from parseBoardString, which is documented to return false for anything but exactly 225 cell codes, provided the subcommands go through it, as they probably do.

I have not measured any of this, and the search behind move probably outweighs the copying by far. The gain is confined to the work the tests do around the tool. It is still worth having, because the helper becomes shorter and the tests hand runCli views into longer text.

@@ -23,14 +23,14 @@
     std::string err;
 };
 
-// The views point into the strings of words, so those must stay alive until runCli has returned;
-// the streams are read only after that.
-CliRun runWords(const std::vector<std::string>& words, const std::string& input = "") {
-    std::vector<std::string_view> views(words.begin(), words.end());
+// The words go to runCli as they are, without a copy of their text. They are views into strings
+// of the caller, so those must stay alive until runCli has returned; the streams are read only
+// after that.
+CliRun runWords(const CliArgs& words, const std::string& input = "") {
     std::istringstream in(input);
     std::ostringstream out, err;
     CliStreams io{in, out, err};
-    const int status = runCli(views, io);
+    const int status = runCli(words, io);
     return CliRun{status, out.str(), err.str()};
 }
 
@@ -60,9 +60,12 @@
     . . . . . . . . . . . . . . .)");
 // One digit per cell, 15 * 15 = 225 of them; '0' is an empty cell.
 const std::string kEmpty(225, '0');
+// The same with a Black stone on every cell. The tables below hold views, so a board that they
+// name needs an owner like this one; a temporary string would be gone before the call.
+const std::string kFull(225, '2');
 
 struct CliCase {
-    std::vector<std::string> words;
+    CliArgs words;  // views of literals and of the boards above
     int status;
     std::string out;  // exact standard output
 };
@@ -88,7 +91,7 @@
         {{"move", kBoard, "--level", "1", "--player", "1", "--last", "6,7,2"}, 0, "4 7\n"},
         {{"move", kEmpty, "--level", "1", "--player", "0"}, 0, "0 0\n"},
         {{"move", kEmpty, "--level", "1", "--player", "1", "--fixed-random"}, 0, "1 7\n"},
-        {{"move", std::string(225, '2'), "--level", "3", "--player", "0"}, 0, "none\n"},
+        {{"move", kFull, "--level", "3", "--player", "0"}, 0, "none\n"},
     };
     for (const CliCase& c : cases) {
         const CliRun r = runWords(c.words);
@@ -112,11 +115,21 @@
     // The numbers sit just past a limit where there is one: column 15 on a board of 0 to 14, level
     // 8 where 7 is the highest, a board string one digit short. Others are well formed but make no
     // sense on this board, such as handcut on the occupied (7, 5) or iswin on the empty (0, 0).
-    const std::vector<std::vector<std::string>> bad = {
+    //
+    // cutBoard is the first 224 digits of kBoard, seen in place: the missing digit follows right
+    // behind the view, so a subcommand that reads past the end of its word finds a whole board.
+    // The other words of those calls are good ones.
+    const std::string_view cutBoard = std::string_view(kBoard).substr(0, kBoardCells - 1);
+    const CliArgs bad[] = {
         {},
         {"nosuch"},
         {"measure", kBoard, "7", "7"},
-        {"measure", kBoard.substr(1), "7", "7", "2"},
+        {"measure", std::string_view(kBoard).substr(1), "7", "7", "2"},
+        {"measure", cutBoard, "6", "7", "2"},
+        {"handcut", cutBoard, "8", "8"},
+        {"iswin", cutBoard, "7", "12"},
+        {"score", cutBoard},
+        {"move", cutBoard, "--level", "2", "--player", "0"},
         {"measure", kBoard, "15", "7", "2"},
         {"measure", kBoard, "7", "7", "3"},
         {"measure", kBoard, "7", "7", "2", "--jump"},
@@ -147,9 +160,11 @@
 TEST(Cli, LevelsWithoutAnEngineSaySo) {
     // A null lookup means that this build has no move command, which leaves nothing to test.
     if (findCliCommand("move") == nullptr) GTEST_SKIP();
-    for (int level = 1; level <= 7; ++level) {
-        const CliRun r =
-            runWords({"move", kBoard, "--level", std::to_string(level), "--player", "0"});
+    // One list serves all the runs; only the word after --level changes between them.
+    CliArgs words = {"move", kBoard, "--level", "1", "--player", "0"};
+    for (const std::string_view level : {"1", "2", "3", "4", "5", "6", "7"}) {
+        words[3] = level;
+        const CliRun r = runWords(words);
         // Status 2 is accepted here only with the "not built" text, so a level refused for another
         // reason still fails the test.
         if (r.status == 2) {
